At the sysop's console, many keys pressed with Shift, Ctrl or Alt do nothing. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del is lost when the terminal library reports it under a code of its own, as are the Ctrl and Alt forms that the library knows only by name. Characters that a terminal sends as an escape sequence holding the character code and a modifier number are lost too. These keys should arrive as the PC keys they stand for. The results of `sequence_scan` must stay as they are.

Modified keys reach the decoder along two routes, and both lose some of them. On the first route the terminal library recognises a sequence and hands over a key code, which `pc_key_for_function_key` translates. On the second the library does not recognise the sequence, so its bytes are gathered and `finish_csi` asks `sequence_scan` for a scan code. I want both routes to cover modified keys, because the sysop cannot tell which one a given terminal uses.

On the first route, the switch knows the plain cursor keys and `KEY_BTAB`, but none of the library's Shift codes. Shift+Left arrives as `KEY_SLEFT`, no case names it, and no key comes out. The PC has no separate scan code for Shift with a cursor key, so the right answer is the plain code, and `KEY_SLEFT` should give `SCAN_LEFT`, which is 75. The same holds for the other arrows, Home, End, PgUp, PgDn, Ins and Del. I put these ten cases in a group of their own with one comment, so the rule is stated once.

The Ctrl and Alt forms are harder, because the library has no constants for them. It takes them from the extended entries of the terminal description and numbers them from `KEY_MAX` up. The number depends on the terminal, so a table of numbers would be right for one terminal and wrong for the next. The names do not vary in that way: `kLFT5` is Left with modifier parameter 5, and `keyname` returns that name for a code. I therefore look the key up by name.

The digit at the end of such a name follows the same rule as the parameter of an xterm sequence: subtracting 1 gives the modifier bits. For `kLFT5` that is 4, the Ctrl bit. The name without its digit selects the base scan code, and `cursor_scan` makes the modified code from the two, so the rules for Ctrl stay in one place. A name without a digit is the Shift form. I accept only digits 2 to 8, which are the combinations of Shift, Alt and Ctrl.

`keyname` can return a null pointer, for instance for a code that no terminal description defines. The lookup treats null as an empty name, which matches nothing, so such a code still gives no key. The existing tests feed `0xFFFFF` as a function key, and that value is above `KEY_MAX`, so it now takes this path. Without an initialised terminal I expect `keyname` to return null there. `KEY_MOUSE` is a constant of the library below `KEY_MAX` and does not reach the name lookup.

On the second route the limit lies in what `finish_csi` can produce. It turns a nonzero scan code into an extended key and can do nothing else. A sequence that stands for a character needs a key that carries the character, so a scan code is not enough. Terminals use two such forms: ESC [ code ; m u, and the older ESC [ 27 ; m ; code ~.

Take Ctrl+A in the older form, with the parameters `27;5;97` and the final byte `~`. Under the present code the first semicolon raises `count` from 1 to 2. The second finds `count` at 2, so `odd` becomes true and `sequence_scan` returns 0. Nothing is pushed. Under the new code the three numbers are 27, 5 and 97, the modifier bits are 4, and 97 masked with `0x1F` is 1. That character goes through `plain`, just as the raw byte would.

Alt+A in the other form, `97;3u`, gives the character 97 and modifier bits 2. The Alt branch asks `alt_scan_for_char` and pushes the extended key for the letter. When that function returns 0, as its comment allows, the result is an ESC key followed by the character. This copies what the decoder does with an ESC byte and a character, so the two spellings of Alt behave alike. It also means that Alt with a character the PC set lacks leaves a lone ESC, as the ESC prefix probably does already.

I considered teaching `sequence_scan` itself about these forms. It returns only a `uint8_t`, the header promises its behaviour, and the decoder for remote callers' keys uses it directly. It should keep its signature and its results. The decision therefore belongs in `finish_csi`, which checks first for a spelled-out character and asks `sequence_scan` otherwise.

Both need the same parameter parser, so I move the loop into `read_params` and give it the maximum number of fields and a growth limit. `sequence_scan` passes 2 and 1000, its present values, and treats a negative count as it treats `odd` now. The character forms need three fields and larger numbers. With a limit of 1000, the code 96320 would be cut to 9632, which is a different character. With 1000000 a number can grow to seven digits, which covers all of Unicode and still fits an `int`. The check against `MAX_PARAMS` moves along with the loop, so a sequence that may be cut short is still refused whole.

Ctrl applies to letters and to the characters from `A` to `_`, which have control codes. I leave out `@` on purpose: its control code is 0, and with scan code 0 that would look like the zero key that `read_key` returns when none waits. For a lower-case letter with Shift I produce the capital, since some terminals send the unshifted code. Shifted digits and punctuation depend on the keyboard layout, so I keep the code that was sent. Shift+Tab needs a test before Ctrl is applied, because Ctrl+Shift+I also becomes 9 and must not turn into Shift+Tab.

A few inputs have to stay without effect. ESC [ u with no parameters has no character code and goes on to `sequence_scan` as before, and so does ESC O u, because no parameters are gathered after ESC O. A sequence with `bracket_` set is never read as a character. `finish_csi` also keeps clearing `params_` and `bracket_` before it pushes anything, so the next sequence starts empty on every path.

One visible effect goes a little further. When the library delivers ESC and then a modified cursor code, the decoder already emits ESC and whatever `pc_key_for_function_key` finds. Until now it found nothing for these codes, and now the cursor key follows the ESC. That matches what the plain arrows do there. The comments at the top of the file and above `alt_scan_for_char` also need adjusting, since `finish_csi` now uses the Alt function and no longer sends every sequence to `sequence_scan`.

Tests should pin `KEY_SLEFT` to scan code 75, and the two Ctrl+A spellings, `97;5u` and `27;5;97~`, to the same key as the raw byte 1. They should cover `97;3u` as Alt+A, `9;2u` as Shift+Tab and `97;2u` as a capital A. They should also check that `sequence_scan` still returns 0 for `27;5;97` with `~`, and that a bare ESC [ u gives nothing. The named codes depend on a terminal description, so a test of them would have to set one up first, with a library built to support extended names.

@@ -1,11 +1,14 @@
 /*
  * Turns characters, library key codes and raw escape bytes into PC keys with a small state
  * machine. feed holds an ESC back until the next input shows whether it begins a sequence, means
- * Alt or stands alone; after ESC [ it gathers parameter bytes until a final byte, which
- * sequence_scan maps to a scan code. The caller must call flush when input pauses, or a lone ESC
+ * Alt or stands alone; after ESC [ it gathers parameter bytes until a final byte. A character
+ * spelled out with its modifiers then becomes the key that types it; every other sequence goes to
+ * sequence_scan for a scan code. The caller must call flush when input pauses, or a lone ESC
  * waits for the next key. The state, the parameters and the bracket flag carry over between calls.
  */
 #include "platform/key_decoder.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -58,6 +61,72 @@
     case SCAN_DOWN: return 145;
     default: return scan;
   }
+}
+
+// Cursor keys that the terminal library knows only by name. It numbers them from KEY_MAX up in an
+// order that depends on the terminal description, so only the name is fixed: "kLFT5" is Left with
+// parameter 5, Ctrl. A name without a digit is the Shift form.
+uint8_t named_cursor_scan(const char* name) {
+  static const struct { std::string_view name; uint8_t scan; } keys[] = {
+      {"kUP", SCAN_UP}, {"kDN", SCAN_DOWN}, {"kLFT", SCAN_LEFT}, {"kRIT", SCAN_RIGHT},
+      {"kHOM", SCAN_HOME}, {"kEND", SCAN_END}, {"kPRV", SCAN_PGUP}, {"kNXT", SCAN_PGDN},
+      {"kIC", SCAN_INS}, {"kDC", SCAN_DEL}};
+  std::string_view key = name ? name : "";
+  int mods = MOD_SHIFT;
+  if (!key.empty() && key.back() >= '2' && key.back() <= '8') {
+    mods = key.back() - '0' - 1;
+    key.remove_suffix(1);
+  }
+  for (const auto& k : keys)
+    if (key == k.name) return cursor_scan(k.scan, mods);
+  return 0;
+}
+
+// Reads numbers separated by ';' into nums, which the caller has set to 0. Returns the count of
+// fields begun, so that no parameters at all can be told from an explicit 0, or -1 when there are
+// more than max_fields or anything else is odd. A number takes no more digits once it reaches
+// limit, so a long run of them cannot overflow the int.
+int read_params(const std::string& params, int* nums, int max_fields, int limit) {
+  // feed stops storing at MAX_PARAMS, so a string of that length may be cut short and is refused
+  // whole.
+  if (params.size() >= MAX_PARAMS) return -1;
+  int count = 0;
+  for (char p : params) {
+    if (p >= '0' && p <= '9') {
+      if (count == 0) count = 1;
+      if (nums[count - 1] < limit) nums[count - 1] = nums[count - 1] * 10 + (p - '0');
+    } else if (p == ';' && count < max_fields) {
+      // A leading ';' leaves the first number 0 and begins the second: ";5" gives 0 and 5.
+      count = count == 0 ? 2 : count + 1;
+    } else {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// A character spelled out with its modifiers: ESC [ code ; m u, or the older ESC [ 27 ; m ; code ~.
+// False for every other sequence.
+bool spelled_char(const std::string& params, uint8_t final, uint32_t* ch, int* mods) {
+  int nums[3] = {0, 0, 0};
+  // The limit lets seven digits through, enough for any Unicode character.
+  int count = read_params(params, nums, 3, 1000000);
+  int code = 0;
+  if (final == 'u' && (count == 1 || count == 2)) code = nums[0];
+  else if (final == '~' && count == 3 && nums[0] == 27) code = nums[2];
+  if (code == 0) return false;
+  *ch = static_cast<uint32_t>(code);
+  *mods = nums[1] > 1 ? nums[1] - 1 : 0;
+  return true;
+}
+
+// What Ctrl and Shift make of a character. '@' keeps its own code under Ctrl: 0 with scan code 0
+// would look like no key at all.
+uint32_t apply_ctrl_shift(uint32_t ch, int mods) {
+  bool lower = ch >= 'a' && ch <= 'z';
+  if ((mods & MOD_CTRL) && (lower || (ch >= 'A' && ch <= '_'))) return ch & 0x1F;
+  if ((mods & MOD_SHIFT) && lower) return ch - 'a' + 'A';
+  return ch;
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
 }
 
 // Letters keep their plain code, while the digit row has a run of its own: '3' gives 122. A zero
-// tells feed that ESC and this character are not an Alt key.
+// tells feed and finish_csi that Alt with this character is not a key of its own.
 uint8_t alt_scan_for_char(uint8_t ch) {
   if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(SCAN_ALT_1 + ch - '1');
   if (ch == '0') return SCAN_ALT_1 + 9;
@@ -126,6 +195,8 @@
     else if (n <= 24) scan = function_scan(n - 12, MOD_SHIFT);
     else if (n <= 36) scan = function_scan(n - 24, MOD_CTRL);
     else if (n >= 49 && n <= 60) scan = function_scan(n - 48, MOD_ALT);
+  } else if (c >= KEY_MAX) {
+    scan = named_cursor_scan(keyname(c));
   } else {
     switch (c) {
       case KEY_UP: scan = SCAN_UP; break;
@@ -139,6 +210,17 @@
       case KEY_IC: scan = SCAN_INS; break;
       case KEY_DC: scan = SCAN_DEL; break;
       case KEY_BTAB: scan = SCAN_TAB; break;  // Shift+Tab: 0 / 15
+      // The library's codes for Shift with a cursor key; the PC gives the plain scan code.
+      case KEY_SR: scan = SCAN_UP; break;
+      case KEY_SF: scan = SCAN_DOWN; break;
+      case KEY_SLEFT: scan = SCAN_LEFT; break;
+      case KEY_SRIGHT: scan = SCAN_RIGHT; break;
+      case KEY_SHOME: scan = SCAN_HOME; break;
+      case KEY_SEND: scan = SCAN_END; break;
+      case KEY_SPREVIOUS: scan = SCAN_PGUP; break;
+      case KEY_SNEXT: scan = SCAN_PGDN; break;
+      case KEY_SIC: scan = SCAN_INS; break;
+      case KEY_SDC: scan = SCAN_DEL; break;
       // These two carry a character as well as a scan code, so they skip ext() below.
       case KEY_BACKSPACE: *key = Key{8, SCAN_BACKSPACE}; return true;
       case KEY_ENTER: *key = Key{13, SCAN_ENTER}; return true;
@@ -166,25 +248,8 @@
 uint8_t sequence_scan(const std::string& params, bool bracket, uint8_t final) {
   // Parameters: "n" or "n;m" (m - 1 = modifier bits); anything odd is dropped.
   int nums[2] = {0, 0};
-  // Counts the fields begun, so that no parameters at all can be told from an explicit 0.
-  int count = 0;
-  // feed stops storing at MAX_PARAMS, so a string of that length may be cut short and is refused
-  // whole.
-  bool odd = params.size() >= MAX_PARAMS;
-  for (char p : params) {
-    if (p >= '0' && p <= '9') {
-      if (count == 0) count = 1;
-      // The test stops growth at 9999, so a long run of digits cannot overflow the int.
-      if (nums[count - 1] < 1000) nums[count - 1] = nums[count - 1] * 10 + (p - '0');
-    } else if (p == ';' && count < 2) {
-      // A leading ';' leaves the first number 0 and begins the second: ";5" gives 0 and 5. A third
-      // field finds count at 2 and is odd.
-      count = count == 0 ? 2 : count + 1;
-    } else {
-      odd = true;
-    }
-  }
-  if (odd) return 0;
+  int count = read_params(params, nums, 2, 1000);
+  if (count < 0) return 0;
   // "1;5" gives 4, Ctrl; a missing second number, 0 or 1 means no modifier.
   int mods = nums[1] > 1 ? nums[1] - 1 : 0;
   uint8_t scan = 0;
@@ -230,10 +295,28 @@
 // Serves both ESC [ and ESC O. The parameters are cleared even when no key results, so the next
 // sequence starts empty.
 void KeyDecoder::finish_csi(uint8_t final, std::deque<Key>& out) {
-  uint8_t scan = sequence_scan(params_, bracket_, final);
+  uint32_t ch = 0;
+  int mods = 0;
+  uint8_t scan = 0;
+  bool spelled = !bracket_ && spelled_char(params_, final, &ch, &mods);
+  if (!spelled) scan = sequence_scan(params_, bracket_, final);
   params_.clear();
   bracket_ = false;
+  // Tested before Ctrl is applied, because Ctrl+Shift+I becomes 9 as well.
+  if (spelled && ch == 9 && (mods & MOD_SHIFT)) scan = SCAN_TAB;
   if (scan) out.push_back(ext(scan));
+  if (scan || !spelled) return;
+  ch = apply_ctrl_shift(ch, mods);
+  if (mods & MOD_ALT) {
+    // The same keys as for an ESC byte and the character.
+    if (ch < 0x80) scan = alt_scan_for_char(static_cast<uint8_t>(ch));
+    if (scan) {
+      out.push_back(ext(scan));
+      return;
+    }
+    out.push_back(Key{27, SCAN_ESC});
+  }
+  plain(ch, out);
 }
 
 // A return means the input is used up; a break sends it on to the Idle code below, where it is
